The portfolio dashboard spells out the same rules several times. The limits that rate a holding as undervalued or overvalued exist once for its status and again for the valuation tilt, held together by a comment. The conversion of an amount into a percentage of a total is repeated across holdings, exposure, tilt, overview and performance, and two of those places lack the check for a zero total. The clarity actions repeat their record layout three times. Please state each of these rules once, so that the sections cannot drift apart. The document must stay identical for any portfolio worth more than zero.

The clearest weakness is in the comment above valuationOf. It says that the valuation tilt in portfolioDashboard repeats the limits 15 and -15, and that both must change together or a holding's status and the tilt will disagree. That is a rule kept in step by a reader's attention. The dashboard is supposed to be consistent with itself, so I want the code to guarantee this agreement instead of asking for it.

The two copies also have different forms. valuationOf uses a nested conditional that yields a status text, while the tilt loop uses an if chain that adds a share to under, over or fair. Someone who moves the upper limit to 20 in valuationOf alone gets a holding with an upside of 18 that is written as FAIR but still counted in undervaluedPct. Nothing fails to compile, and the document looks plausible.

The second repetition is the percentage. exposureItem computes value / total * 100 with a guard for a zero total. The holding's unrealizedGainLossPct, the overview's unrealizedGainLossPct and the performance's changePct each spell out the same guarded expression with other operands. allocationPct and the tilt's share use the formula without the guard. That makes six spellings of one calculation, and a reader has to compare them to learn whether the missing guards are intentional.

I do not think they are. With a totalValue of zero, the division in allocationPct would be zero by zero and give NaN, whereas exposureItem would give 0 for the same total. Generated holdings probably always have a positive value, so this should not occur in practice. Still, using the guarded form in all six places removes the question, and it changes nothing when the total is positive.

For the percentage I introduce portfolioPercent(part, whole), which returns an unrounded double. Rounding stays with the callers, because the written fields go through gen::cents, while the tilt sums raw shares and rounds only the sums. If the helper rounded, the tilt would add up rounded shares, and undervaluedPct or unknownPct could shift by a cent or more. The order of operations also stays division first and multiplication by 100 second, so the floating-point results are the same.

For the rating I add a small enum, HoldingRating, and a function, rateHolding, that owns the two limits. valuationOf turns the rating into the status text, and the tilt groups shares by the rating. I considered letting the tilt compare the status text that valuationOf writes, which would need no enum. But then a misspelled text in a lookup would silently give a share of 0, whereas a misspelled enumerator does not compile.

Another option is a pair of named constants for 15 and -15, used in both places. That removes the repeated numbers but not the repeated comparisons, so one place could still use >= where the other uses >. Since the limits are exclusive, the comparison is as much a part of the rule as the number. One function covers both.

The tilt becomes a std::map from HoldingRating to double, filled in a single pass over the holdings. Indexing the map with a rating that no holding has inserts an entry with value 0, which matches the former starting value of under, fair and over. Shares are added in the order of the holdings, as before, so each sum goes through the same intermediate values. I keep the three names as constants because the calculation of unknown and the valuation-tilt action read them.

The third repetition is the record layout of the actions. Three push_back calls each write id, severity, category, title and description. A further field, or a renamed one, has to be added three times today, and an action that misses it would only show up in the output. portfolioAction takes the five texts and writes the keys in the same order, which matters because Json is insertion-ordered. The conditions that decide which action appears stay at the call site, since they differ for each action.

portfolioAction has one drawback: four of its parameters are const char * in a row, so swapped arguments would compile. I accept that, because there are only three calls and each passes them in the order in which the fields are written. The description is a std::string, since two of the three texts are assembled from tickers or labels. The third is a plain literal, which converts and ends up as the same JSON text.

Two examples check the rating. An upside of 15 fails upside > 15 in the present valuationOf, so the status is FAIR, and the present loop adds its share to fair. Under the new lines rateHolding(15) returns Fair, which gives the same status and the same group. An upside of 15.01 is UNDERVALUED and counts in under, both now and afterwards. On the other side, -15 stays FAIR and -15.01 is OVERVALUED.

For the percentages I take a holding with a market value of 1000 and a cost basis of 800 in a portfolio worth 4000. The present lines give a gain of 200, an unrealizedGainLossPct of 200 / 800 * 100 = 25 and an allocationPct of 1000 / 4000 * 100 = 25. portfolioPercent(200, 800) and portfolioPercent(1000, 4000) give the same two values. Only a total of zero differs: allocationPct would be NaN today and becomes 0.

None of the lines I replace draws a random number, so the generated values should not move for a given seed. The signature of portfolioDashboard also stays the same. The portfolio route returns its result, and the ETF details route builds a portfolio with it too, so both keep getting the document they get today. The new helpers sit beside valuationOf and exposureItem and need no declaration in a header.

A test should pin the agreement between sections rather than the helpers. For several user ids, it can add up the market values of the holdings with each status, divide by the total and compare the results with valuationTilt, allowing for rounding. It should group by the written status and not by the written upsidePct: an unrounded 15.004 is rated UNDERVALUED but written as 15. Comparing whole documents for a fixed seed, user and time before and after would cover the percentages and the actions as well.

@@ -63,21 +63,46 @@
   double costBasis() const { return units * avgCost; }
 };
 
-// The limits are exclusive: 15 and -15 are both still FAIR, 15.01 is UNDERVALUED. The valuation
-// tilt in portfolioDashboard repeats these limits, so change them together or a holding's status
-// and the tilt will disagree.
+// What `part` is of `whole` in percent, for example 250 of 1000 gives 25. A whole of zero gives 0
+// instead of a division by zero. The result is not rounded, so that shares can still be summed.
+double portfolioPercent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+enum class HoldingRating { Undervalued, Fair, Overvalued };
+
+// Rates an upside given in percent. Both the status of a holding and the valuation tilt come from
+// here, so they always agree. The limits are exclusive: 15 and -15 are both still Fair, 15.01 is
+// Undervalued.
+HoldingRating rateHolding(double upside) {
+  if (upside > 15) return HoldingRating::Undervalued;
+  if (upside < -15) return HoldingRating::Overvalued;
+  return HoldingRating::Fair;
+}
+
+// The valuation as it is written with a holding.
 Json valuationOf(double upside) {
-  const char *status = upside > 15 ? "UNDERVALUED" : (upside < -15 ? "OVERVALUED" : "FAIR");
+  const HoldingRating rating = rateHolding(upside);
+  const char *status = rating == HoldingRating::Undervalued  ? "UNDERVALUED"
+                       : rating == HoldingRating::Overvalued ? "OVERVALUED"
+                                                             : "FAIR";
   return Json{{"status", status}, {"upsidePct", gen::cents(upside)}};
 }
 
-// The percentage is the item's part of `total`, for example 250 of 1000 gives 25. A total of zero
-// gives 0 instead of a division by zero.
+// One suggestion of the clarity section. The severity is "high", "medium" or "low".
+Json portfolioAction(const char *id, const char *severity, const char *category, const char *title,
+                     const std::string &description) {
+  return Json{{"id", id},
+              {"severity", severity},
+              {"category", category},
+              {"title", title},
+              {"description", description}};
+}
+
+// The percentage is the item's part of `total`.
 Json exposureItem(const QString &key, const QString &label, double value, double total) {
   return Json{{"key", key.toStdString()},
               {"label", label.toStdString()},
               {"value", gen::cents(value)},
-              {"percentage", gen::cents(total > 0 ? value / total * 100 : 0)}};
+              {"percentage", gen::cents(portfolioPercent(value, total))}};
 }
 
 // Items of a dimension, largest first.
@@ -209,8 +234,8 @@
                                {"marketValue", gen::cents(h.marketValue())},
                                {"costBasisValue", gen::cents(h.costBasis())},
                                {"unrealizedGainLoss", gen::cents(gain)},
-                               {"unrealizedGainLossPct", gen::cents(h.costBasis() > 0 ? gain / h.costBasis() * 100 : 0)},
-                               {"allocationPct", gen::cents(h.marketValue() / totalValue * 100)},
+                               {"unrealizedGainLossPct", gen::cents(portfolioPercent(gain, h.costBasis()))},
+                               {"allocationPct", gen::cents(portfolioPercent(h.marketValue(), totalValue))},
                                {"country", h.country.toStdString()},
                                {"sector", h.sector.toStdString()},
                                {"industry", h.industry.toStdString()},
@@ -338,17 +363,13 @@
     hidden.push_back(item);
   }
 
-  double under = 0, fair = 0, over = 0;
-  for (const DemoHolding &h : holdings) {
-    const double share = h.marketValue() / totalValue * 100;
-    if (h.upsidePct > 15) {
-      under += share;
-    } else if (h.upsidePct < -15) {
-      over += share;
-    } else {
-      fair += share;
-    }
-  }
+  std::map<HoldingRating, double> tilt;
+  for (const DemoHolding &h : holdings)
+    tilt[rateHolding(h.upsidePct)] += portfolioPercent(h.marketValue(), totalValue);
+  // A rating that no holding has gives a share of 0.
+  const double under = tilt[HoldingRating::Undervalued];
+  const double fair = tilt[HoldingRating::Fair];
+  const double over = tilt[HoldingRating::Overvalued];
   // Each holding lands in one of the three groups, so what remains is floating-point error. The
   // lower bound keeps that from showing as a negative share.
   const double unknown = std::max(0.0, 100 - under - fair - over);
@@ -357,27 +378,19 @@
   // The list is sorted, so its first item is the largest company. Its percentage is of the whole
   // portfolio, ETFs included.
   if (!companyList.empty() && companyList[0]["percentage"].get<double>() > 20)
-    actions.push_back(Json{{"id", "concentration-top-company"},
-                           {"severity", "high"},
-                           {"category", "concentration"},
-                           {"title", "One company carries a large share"},
-                           {"description", "Consider trimming " + companyList[0]["label"].get<std::string>() +
-                                               " or adding positions to spread the risk."}});
+    actions.push_back(portfolioAction("concentration-top-company", "high", "concentration",
+                                      "One company carries a large share",
+                                      "Consider trimming " + companyList[0]["label"].get<std::string>() +
+                                          " or adding positions to spread the risk."));
   // The first entry of the loop above is an overlap, so this action is present for each generated
   // portfolio.
   if (!overlaps.empty())
-    actions.push_back(Json{{"id", "etf-overlap"},
-                           {"severity", "medium"},
-                           {"category", "overlap"},
-                           {"title", "Your ETFs overlap"},
-                           {"description", etfA.toStdString() + " and " + etfB.toStdString() +
-                                               " hold several of the same companies."}});
+    actions.push_back(portfolioAction("etf-overlap", "medium", "overlap", "Your ETFs overlap",
+                                      etfA.toStdString() + " and " + etfB.toStdString() +
+                                          " hold several of the same companies."));
   if (over > 25)
-    actions.push_back(Json{{"id", "valuation-tilt"},
-                           {"severity", "low"},
-                           {"category", "valuation"},
-                           {"title", "A tilt towards overvalued holdings"},
-                           {"description", "A quarter of the portfolio trades above its estimated fair value."}});
+    actions.push_back(portfolioAction("valuation-tilt", "low", "valuation", "A tilt towards overvalued holdings",
+                                      "A quarter of the portfolio trades above its estimated fair value."));
 
   // Relies on the lists being sorted largest first. An empty list gives null, as in the empty
   // dashboard.
@@ -401,13 +414,13 @@
       {"overview", Json{{"totalValue", gen::cents(totalValue)},
                         {"totalCostBasis", gen::cents(totalCost)},
                         {"unrealizedGainLoss", gen::cents(totalValue - totalCost)},
-                        {"unrealizedGainLossPct", gen::cents(totalCost > 0 ? (totalValue - totalCost) / totalCost * 100 : 0)},
+                        {"unrealizedGainLossPct", gen::cents(portfolioPercent(totalValue - totalCost, totalCost))},
                         {"holdingsCount", int(holdings.size())}}},
       {"performance", Json{{"points", points},
                            {"startValue", gen::cents(startValue)},
                            {"endValue", gen::cents(endValue)},
                            {"changeAmount", gen::cents(change)},
-                           {"changePct", gen::cents(lastInvested > 0 ? change / lastInvested * 100 : 0)}}},
+                           {"changePct", gen::cents(portfolioPercent(change, lastInvested))}}},
       {"transactions", transactions},
       {"holdings", holdingList},
       {"clarity", Json{{"actions", actions},
